When a string that was moved to the spool cannot be read back, `read_part` always reports the failure as `ErrorCode::Other`, whatever kind of error the spool gave. A caller therefore cannot tell a failed device from any other fault. The spool also reaches the helpers through thread-wide state, which is reset to null after each read, so two such reads cannot overlap on one thread. Please make `read_part` return the spool's own error, kind and message, and let each read depend only on the spool it was given. Parts that read successfully must come out as before.

`read_part` lets the strict reader put long string literals into a spool, and some of those strings have to be loaded again afterwards because their field in `OpenCodePart` has nowhere to keep a reference. `whole` does this loading. It asks `sr::text_ref` whether the JSON value is a reference, finds the spool through the thread-local `t_spool`, and calls `sr::text_prefix` with `SIZE_MAX` as the limit. All the text helpers that `take_part` uses for such fields end up in `whole`.

The first problem is what happens when `text_prefix` fails. It returns a `Result`, so its error has a message and an `ErrorCode`. `whole` returns a plain `std::string`, so it throws `std::runtime_error(t.error())`, which carries only the message. The catch block in `read_part` then builds `err(ErrorCode::Other, e.what())`. The message survives and the kind is lost at the throw, so no change to the catch block alone can bring it back.

The loss matters because `ErrorCode` exists so that callers can tell a transient failure from a permanent one without reading the text. A spool may be backed by a file, and a failed read of that file is probably reported as `ErrorCode::Io`. The parser calls `read_part` whenever it has a spool for texts, so this is the ordinary streaming path. Whether the parser already branches on the kind still has to be checked, but it cannot do so usefully while it always gets `Other`.

The second problem is `t_spool` itself. The local struct `Using` sets it before `take_part` runs and resets it to null afterwards, and its comment warns that these scopes must not nest on one thread. If they did, the end of the inner scope would clear the pointer that the outer one still needs, and the next reference in the outer part would throw "a text reference without its spool". The dependency is also invisible in the signatures: `opt_text(o, "tool")` gives no hint that it may read from a file.

Both problems have one cause, which is that the helpers have no parameter for the spool and no place to leave an error. I want a small class, `SpoolTexts`, that holds a reference to the spool and an optional `Error`. Its `read` loads one reference at full length, and its `status` returns the first failure or success. `read_part` creates one as a local variable and passes its address to `take_part`, which hands it on to every helper that may have to load a string.

The obvious alternative is to make each helper return a `Result`. That would be explicit, but `take_part` would then need a `KORVEL_TRY_ASSIGN` for each of its text fields, and the optional fields would become `Result<std::optional<std::string>>`. Another option is an exception type that carries an `Error`. It would preserve the kind, but it would leave the thread-local pointer in place and keep exceptions as the route for an ordinary I/O failure. Keeping the first error in one object solves both problems and leaves the field assignments readable.

The price is that a failed load yields an empty string and `take_part` runs on to its end. That is safe only if nobody uses the part before checking, so `read_part` calls `KORVEL_TRY(spooled.status())` directly after `take_part` and returns the part only when that passes. Once a failure is stored, `read` returns at once without touching the spool again. The first error is therefore the one reported, which is also what the throw does today, because the fields are still taken in the same order.

As an example, take a `divert_over` of 8 and the part `{"type":"tool","tool":"a-very-long-name"}`. The value of `tool` has 16 bytes, so it goes to the spool, while `type` has 4 bytes and stays in memory. When the spool is readable, both the present and the new code give a `tool` of "a-very-long-name". Now suppose `text_prefix` fails with the message "Input/output error" and the kind `ErrorCode::Io`. Today `read_part` returns that message with `ErrorCode::Other`; afterwards it returns the same message with `ErrorCode::Io`.

A field that can keep its reference behaves differently, and I leave it alone. If the same 16 bytes are the value of `text`, `opt_long_text` fills `p.text_ref` and gives an empty string without loading anything. It needs no `SpoolTexts`, so its calls for `text`, `output` and `url` stay as they are. An unreadable spool goes unnoticed at this point for such a field, both today and after the change, and shows up only when somebody follows the reference.

Not every record is read with a spool. `parse_project`, `parse_session_record`, `parse_message` and `parse_part` receive only a text, so no reference should ever reach their helpers. For that reason the new parameter is a pointer that defaults to null, and calls without a spool remain valid as written. If a reference did arrive without a spool, that would be a programming error rather than a read failure, so `whole` keeps its `std::runtime_error` for that case.

The default has a cost that I should watch for. If a call inside `take_part` forgot to pass `spooled`, it would still compile, and it would fail only when that particular field was long enough to be diverted. So every text field without a reference needs the argument: `id`, `type`, `messageID`, `sessionID`, `tool`, `callID`, the `status`, `input` and `title` of the state, each entry of `files`, and `hash`, `snapshot`, `filename` and `mime`. Raw values are never diverted by the reader, so `input` does not strictly need it, but passing it there keeps the rule simple.

I keep the try block in `read_part`. Loading a string at its full length may run out of memory, and `std::bad_alloc` is a `std::exception`, so today that case becomes an error result too. Removing the block would let the exception escape to callers that now get a `Result`. After the change the block no longer handles spool failures, and its comment has to say what it is still for. `Using` disappears, because there is no shared pointer left to reset.

Some comments become false and have to follow. The one at the top of the file says that `t_spool` lends the spool to the helpers on that thread only, the one above `whole` says that a failure is thrown, and the one above `take_part` says that only `read_part` sets `t_spool`. Each should describe the object that is passed instead.

A test should read a part with a very small `divert_over`, so that each of the string fields above except `input` is diverted, and compare the result with what `parse_part` gives for the same text. That catches a forgotten argument. A second test should make reading back fail and check that both the message and the code match what `text_prefix` returns for the same reference. Provoking that failure is the harder part, since the spool must accept the writes and then refuse the reads; a spool in `Mode::Discard`, which only counts lengths, is probably the easiest candidate.

@@ -3,8 +3,8 @@
  * reader which keys to accept and with what types, then the take and opt helpers move the checked
  * values out. Those helpers make no type checks that report an error of their own, so a key taken
  * here has to be listed in the matching shape with the matching type. A part can also be read
- * through a spool, which t_spool lends to the helpers for the length of one read_part call, on
- * that thread only.
+ * through a spool: read_part then passes the helpers a SpoolTexts, which loads the strings that
+ * were put there and keeps the first failure until read_part asks for it.
  */
 #include "providers/opencode/records.hpp"
 
@@ -119,32 +119,58 @@
     return s;
 }
 
-// The reader has checked every type; these only move the values out. A
-// string kept in the spool is read back whole unless the field can keep
-// its reference.
-thread_local const sr::Spool* t_spool = nullptr;
+// Loads the strings of one part that the reader put in the spool although their fields cannot keep
+// a reference. The helpers return plain values, so a failure is kept here: the string comes out
+// empty, and status() must be checked before the part is used.
+class SpoolTexts {
+public:
+    explicit SpoolTexts(const sr::Spool& spool) : spool_(spool) {}
+
+    // The text at its full length. After a failure nothing more is read: the part is refused
+    // anyway, and the first error is the one to report.
+    std::string read(const sr::TextRef& ref) {
+        if (failure_) return {};
+        auto t = sr::text_prefix(spool_, ref, SIZE_MAX);
+        if (t) return std::move(t).value();
+        failure_ = std::move(t).take_error();
+        return {};
+    }
+
+    // The first failure, with the message and the kind that the spool gave it.
+    Status status() const {
+        if (failure_) return *failure_;
+        return {};
+    }
+
+private:
+    const sr::Spool& spool_;
+    std::optional<Error> failure_;
+};
+
+// The reader has checked every type; these only move the values out. The
+// helpers for text take a SpoolTexts when the record was read with a spool;
+// without one, no value can be a reference.
 
 // Moves the string out of the JSON value, so a key can be taken only once. A value that is a spool
-// reference is loaded into memory at its full length, and a failure to do so is thrown, since the
-// helpers return plain values.
-std::string whole(json& v) {
-    if (auto ref = sr::text_ref(v)) {
-        if (!t_spool) throw std::runtime_error("a text reference without its spool");
-        auto t = sr::text_prefix(*t_spool, *ref, SIZE_MAX);
-        if (!t) throw std::runtime_error(t.error());
-        return std::move(t).value();
-    }
-    return std::move(v.get_ref<std::string&>());
+// reference is loaded through `spooled`, which keeps a failure to do so; a reference that arrives
+// without it is a mistake in this file and is thrown.
+std::string whole(json& v, SpoolTexts* spooled = nullptr) {
+    auto ref = sr::text_ref(v);
+    if (!ref) return std::move(v.get_ref<std::string&>());
+    if (!spooled) throw std::runtime_error("a text reference without its spool");
+    return spooled->read(*ref);
 }
 
 // For required keys only: on a missing key, operator[] would insert a null, and taking a string
 // from that throws.
-std::string take_text(json& o, const char* key) { return whole(o[key]); }
-
-std::optional<std::string> opt_text(json& o, const char* key) {
+std::string take_text(json& o, const char* key, SpoolTexts* spooled = nullptr) {
+    return whole(o[key], spooled);
+}
+
+std::optional<std::string> opt_text(json& o, const char* key, SpoolTexts* spooled = nullptr) {
     auto it = o.find(key);
     if (it == o.end()) return std::nullopt;
-    return whole(*it);
+    return whole(*it, spooled);
 }
 
 // A text that may stay in the spool: present and empty, with its reference.
@@ -165,7 +191,9 @@
     return it->get<std::int64_t>();
 }
 
-std::string text_or_empty(json& o, const char* key) { return opt_text(o, key).value_or(std::string()); }
+std::string text_or_empty(json& o, const char* key, SpoolTexts* spooled = nullptr) {
+    return opt_text(o, key, spooled).value_or(std::string());
+}
 
 OpenCodeTime take_time(const json& o) {
     auto it = o.find("time");
@@ -225,25 +253,26 @@
 namespace {
 
 // Consumes the object: its strings are moved out, so it must not be read again. Shared by
-// parse_part and read_part, of which only the second sets t_spool.
-OpenCodePart take_part(json& o) {
+// parse_part and read_part, of which only the second passes `spooled` and has to check its status
+// afterwards. Every text whose field has no reference must be taken with `spooled`.
+OpenCodePart take_part(json& o, SpoolTexts* spooled = nullptr) {
     OpenCodePart p;
-    p.id = text_or_empty(o, "id");
-    p.type = take_text(o, "type");
+    p.id = text_or_empty(o, "id", spooled);
+    p.type = take_text(o, "type", spooled);
     p.text = opt_long_text(o, "text", p.text_ref);
     if (auto it = o.find("synthetic"); it != o.end()) p.synthetic = it->get<bool>();
     p.time = opt_part_time(o, "time");
-    p.messageID = text_or_empty(o, "messageID");
-    p.sessionID = text_or_empty(o, "sessionID");
-    p.tool = opt_text(o, "tool");
-    p.callID = opt_text(o, "callID");
+    p.messageID = text_or_empty(o, "messageID", spooled);
+    p.sessionID = text_or_empty(o, "sessionID", spooled);
+    p.tool = opt_text(o, "tool", spooled);
+    p.callID = opt_text(o, "callID", spooled);
     if (auto it = o.find("state"); it != o.end()) {
         json& st = *it;
         OpenCodeToolState s;
-        s.status = take_text(st, "status");
-        s.input = opt_text(st, "input");
+        s.status = take_text(st, "status", spooled);
+        s.input = opt_text(st, "input", spooled);
         s.output = opt_long_text(st, "output", s.output_ref);
-        s.title = opt_text(st, "title");
+        s.title = opt_text(st, "title", spooled);
         s.time = opt_part_time(st, "time");
         p.state = std::move(s);
     }
@@ -260,12 +289,12 @@
     if (auto it = o.find("files"); it != o.end()) {
         // The list is created before the loop so that an empty array stays a present, empty list.
         p.files.emplace();
-        for (auto& f : *it) p.files->push_back(whole(f));
-    }
-    p.hash = opt_text(o, "hash");
-    p.snapshot = opt_text(o, "snapshot");
-    p.filename = opt_text(o, "filename");
-    p.mime = opt_text(o, "mime");
+        for (auto& f : *it) p.files->push_back(whole(f, spooled));
+    }
+    p.hash = opt_text(o, "hash", spooled);
+    p.snapshot = opt_text(o, "snapshot", spooled);
+    p.filename = opt_text(o, "filename", spooled);
+    p.mime = opt_text(o, "mime", spooled);
     p.url = opt_long_text(o, "url", p.url_ref);
     return p;
 }
@@ -289,17 +318,14 @@
     // the same spool afterwards to read back those whose fields have no reference, such as a long
     // title.
     KORVEL_TRY_ASSIGN(o, sr::read(source, part_shape(), options));
-    // Clears t_spool on return and on a throw alike, so no pointer to the caller's spool outlives
-    // the call. It resets to null rather than to an earlier value, so these scopes must not nest
-    // on one thread.
-    struct Using {
-        explicit Using(const sr::Spool* s) { t_spool = s; }
-        ~Using() { t_spool = nullptr; }
-    } in_use(&spool);
-    // A spool that cannot be read back makes whole() throw; here that becomes an ordinary error
-    // result.
+    SpoolTexts spooled(spool);
+    // A spool that cannot be read back is told by status(), with its own kind of error. What may
+    // still be thrown, such as running out of memory on a very long string, becomes an ordinary
+    // error result here.
     try {
-        return take_part(o);
+        OpenCodePart part = take_part(o, &spooled);
+        KORVEL_TRY(spooled.status());
+        return part;
     } catch (const std::exception& e) {
         return err(ErrorCode::Other, e.what());
     }
